The tasklet scheduler throws ETooManyQueuedTasksException when it has no free record, and TRouterScheduledTasks copes badly with that. A refused Assign leaves the procedure in its slot, although the caller was told it failed. A refused RegisterJobs leaves the router half started, and one refused removal makes UnregisterJobs skip the jobs after it. Procedures can then run on objects that are already gone.

A refused Assign should leave the job unassigned, and a refused RegisterJobs should take back the jobs it started. Removals should tolerate a brief shortage, and UnregisterJobs should try every job. A refusal that lasts must still reach the caller.

The scheduler hands out task records from a reserve that its main loop refills, and both AddTask and RemoveTask raise ETooManyQueuedTasksException when that reserve is empty. The present code calls both as if they always succeed. The exception does reach the caller, but the slots and FStarted are left in states that do not match what the caller has been told.

Assign is the clearest case. It stores Procedure and TimeScale in the slot first and calls RegisterLocked afterwards if FStarted is set. If AddTask throws there, the exception leaves Assign while the new procedure stays in the slot. TRouterJobAssignment calls Assign in its constructor and Withdraw in its destructor. When the constructor throws, the destructor never runs, so nobody withdraws the procedure. A later RegisterJobs then puts a closure on the scheduler whose captured objects have probably been freed.

RegisterJobs has a related problem. It sets FStarted to true and then walks the slots, so a refusal in the middle leaves the earlier jobs running, the later ones off, and FStarted true. The caller sees a failed start and probably begins to free services, while some of the jobs that use those services are still being run.

UnregisterJobs fails in the other direction. It clears FStarted and calls UnregisterLocked for one slot after another, so the first exception ends the loop. Each job after the refused one stays on the scheduler, even if a record becomes free a moment later. The stop is exactly when the jobs have to be off before their services go.

I treat registration and removal differently because the scheduler does. Registering is documented as never blocking, so a refused registration should go straight back to the caller with nothing left behind. RemoveTask already blocks until the main loop has handled the removal, and it must not be called from the thread that drives that loop. Waiting a little longer for the same main loop to refill the reserve therefore adds no new kind of dependency.

The removal goes through RemoveWithRetry, which makes up to 200 attempts with a pause of 10 ms between them, so it gives up after about two seconds of pauses. It catches ETooManyQueuedTasksException and nothing else, because any other exception is no sign of a passing shortage. After the last attempt it rethrows. I considered retrying without a limit, but then a stop would hang silently if the main loop were already gone, whereas today the caller at least gets an exception.

The pauses happen while FLock is held. That is acceptable for the reason the comment in UnregisterLocked already gives: a run never takes FLock, so it can finish while the remover waits. The cost is that other callers of this class wait as well. If the shortage outlasts the limit for every one of the six jobs, UnregisterJobs takes roughly twelve seconds before it throws. I accept that for a case in which the scheduler is not recovering at all.

In Assign, a failed registration now empties the slot before the exception goes on. Putting the previous procedure back would be the other option, but its job has just been taken off the scheduler, and registering it again would need the very record that was refused. An empty slot is also the state that an owner whose constructor threw expects. The handler calls UnregisterLocked first, because Registered is set before the Debug line is built, and a failure while building that text would otherwise clear a procedure that the scheduler can still call. For a plain refusal Registered is false, so UnregisterLocked returns at once.

RegisterJobs becomes all or nothing for the jobs that the call itself adds. It records which slots were registered beforehand, because a second call on a started object must not take down jobs that were already running. FStarted is set only after the whole loop has succeeded, so a failed first call leaves it false and a failed repeat leaves it true. Since FLock is held throughout, no other caller can observe the flag lagging behind the slots. The comment at the top says that slots reach the scheduler once the flag is set, so that sentence has to change too.

Taking jobs back and stopping them all share one need: one job's failure must not spare the next. ForEveryJob covers both. It calls the given step for every index, keeps the first exception and rethrows it at the end. If the removal fails during the rollback in RegisterJobs, that exception leaves in place of the original one. The affected slot still says Registered, so a later UnregisterJobs tries it again.

Take a first RegisterJobs with all six jobs assigned and only two free records, and no refill before the third registration. Under the present lines rjMainThreadHeartbeat and rjFirmwareUpdates are registered, rjMessageBusHousekeeping throws, and FStarted stays true with two jobs running. Under the new lines the same exception arrives, but both jobs are removed first as soon as records are available, IsRegistered answers false for all six, and FStarted is false. The procedures stay in their slots, so calling RegisterJobs again later starts the complete set.

For Assign, take rjTunnelStatistics on a started object with an empty reserve. Today the call throws, IsAssigned then answers true and IsRegistered false, and the next RegisterJobs brings the procedure to life. With the new lines the call throws the same exception and both queries answer false. That is a visible difference for a caller that swallows the exception and relies on the stored procedure, but such a caller would be holding on to an assignment it was told had failed.

When no record is missing, the result stays the same. RegisterJobs still goes through FJobs in table order, UnregisterJobs still visits the slots in that order, and the first RemoveTask attempt succeeds without a pause. The Debug line for an ended job is still written only after RemoveTask has returned. If the removal finally fails, Registered stays true, which is correct because the scheduler may still call the job.

Tests should use up the reserve while the main loop stands still and then check three things. A refused Assign must throw and leave IsAssigned false. A refused RegisterJobs must throw and leave no job registered once the main loop runs again, and a repeated call must then register them all. UnregisterJobs must succeed when the main loop resumes during the pauses. That last test has to drive the main loop from a different thread than the one that removes, as RemoveTask requires anyway.

@@ -1,13 +1,18 @@
 /*
  * Runs the periodic jobs of a fixed table on the tasklet scheduler, with one slot in FJobs per
- * TRouterJob value. Assign fills a slot, and the slot reaches the scheduler once RegisterJobs has
- * set FStarted. From then on each due run goes through TJob::Run to RunJob and the stored
- * procedure. FLock guards the slots and FStarted; the two "Locked" helpers expect it to be held,
- * while RunJob reads its slot without it.
+ * TRouterJob value. Assign fills a slot; RegisterJobs puts the filled slots on the scheduler and
+ * sets FStarted, after which Assign registers at once. Each due run goes through TJob::Run to
+ * RunJob and the stored procedure. FLock guards the slots and FStarted; the two "Locked" helpers
+ * expect it to be held, while RunJob reads its slot without it.
+ *
+ * The scheduler refuses a registration or a removal while it has no free record. A refused
+ * registration is undone and reported to the caller; a refused removal is tried again for a while
+ * before it is reported.
  */
 #include "appliance/routerscheduledtasks.h"
 
 #include "foundation/log.h"
+#include "foundation/monotonicclock.h"
 #include "foundation/taskletmanager.h"
 #include "foundation/taskletmethod.h"
 
@@ -31,6 +36,53 @@
     {"VPN client supervision", 0, 1000, 250, "23239482394811Af"},
 };
 
+// A refused removal is tried this often, with this pause in milliseconds between two attempts:
+// about two seconds in all.
+constexpr int32_t RemovalAttempts = 200;
+constexpr uint32_t RemovalRetryPause = 10;
+
+// RemoveTask waits for the scheduler's main loop in any case, and the same loop refills the
+// reserve of records, so a short shortage is waited out here. One that lasts goes to the caller.
+void RemoveWithRetry(TTaskletManager& Tasklets, const TTaskletMethod& Method)
+{
+  for (int32_t Attempt = 1;; ++Attempt)
+  {
+    try
+    {
+      Tasklets.RemoveTask(Method);
+      return;
+    }
+    catch (const ETooManyQueuedTasksException&)
+    {
+      if (Attempt >= RemovalAttempts)
+        throw;
+    }
+    SleepMilliseconds(RemovalRetryPause);
+  }
+}
+
+// Calls Step with every index of the table, also after a call that threw, and rethrows the first
+// exception at the end.
+template <typename TStep>
+void ForEveryJob(TStep Step)
+{
+  std::exception_ptr First;
+  for (int32_t Index = 0; Index < rjJobCount; ++Index)
+  {
+    try
+    {
+      Step(Index);
+    }
+    catch (...)
+    {
+      if (!First)
+        First = std::current_exception();
+    }
+  }
+  if (First)
+    std::rethrow_exception(First);
+}
+
 } // namespace
 
 const TRouterJobTiming& TRouterScheduledTasks::Timing(TRouterJob Job)
@@ -68,8 +120,20 @@
   Slot.Procedure = std::move(Procedure);
   // RegisterLocked divides by the scale, so zero and negative values become 1.
   Slot.TimeScale = std::max(TimeScale, 1);
-  if (FStarted)
+  if (!FStarted)
+    return;
+  try
+  {
     RegisterLocked(Slot);
+  }
+  catch (...)
+  {
+    // The caller is told that the assignment failed and will not withdraw it, so the procedure
+    // must not wait here for a later RegisterJobs.
+    UnregisterLocked(Slot);
+    Slot.Procedure = nullptr;
+    throw;
+  }
 }
 
 void TRouterScheduledTasks::Withdraw(TRouterJob Job)
@@ -84,9 +148,27 @@
 void TRouterScheduledTasks::RegisterJobs()
 {
   TLockGuard Guard(FLock);
+  // A repeated call finds jobs on the scheduler already; a failure leaves those alone.
+  std::array<bool, rjJobCount> Earlier{};
+  for (int32_t Index = 0; Index < rjJobCount; ++Index)
+    Earlier[Index] = FJobs[Index].Registered;
+  try
+  {
+    for (TJob& Job : FJobs)
+      RegisterLocked(Job);
+  }
+  catch (...)
+  {
+    // No half start: the jobs this call registered come off again, and FStarted is unchanged.
+    ForEveryJob(
+        [&](int32_t Index)
+        {
+          if (!Earlier[Index])
+            UnregisterLocked(FJobs[Index]);
+        });
+    throw;
+  }
   FStarted = true;
-  for (TJob& Job : FJobs)
-    RegisterLocked(Job);
 }
 
 void TRouterScheduledTasks::UnregisterJobs()
@@ -95,8 +177,8 @@
   // The procedures stay in their slots, so a later RegisterJobs brings the same jobs back; an
   // Assign until then only stores.
   FStarted = false;
-  for (TJob& Job : FJobs)
-    UnregisterLocked(Job);
+  // A job that cannot be removed does not keep the ones after it on the scheduler.
+  ForEveryJob([this](int32_t Index) { UnregisterLocked(FJobs[Index]); });
 }
 
 bool TRouterScheduledTasks::IsAssigned(TRouterJob Job) const
@@ -122,6 +204,7 @@
   // is left as it is.
   FTasklets.AddTask(TaskletMethod<&TJob::Run>(&Job), Time.StartDelay / Scale,
                     std::max(Time.Interval / Scale, 1), std::max(Time.MaxDeferral / Scale, 1));
+  // Only now: when AddTask throws, the slot still counts as off the scheduler.
   Job.Registered = true;
   Log(lsDebug, std::string("Started scheduled job: ") + Time.Name);
 }
@@ -132,7 +215,8 @@
     return;
   // Waits for a run under way. A run never takes FLock, so holding it here
   // cannot deadlock with one.
-  FTasklets.RemoveTask(TaskletMethod<&TJob::Run>(&Job));
+  // When it throws, the job may still run, so Registered stays set.
+  RemoveWithRetry(FTasklets, TaskletMethod<&TJob::Run>(&Job));
   Job.Registered = false;
   // After the wait: no run of the job is under way any more.
   Log(lsDebug, std::string("Ended scheduled job: ") + Timing(Job.Job).Name);
